A line in a translation table file can name just one source code and one target code. Anyone who wants to move a block of 64 consecutive tiles has to write 64 lines by hand, which is tedious and easy to get wrong.

Let either side of a line be an inclusive range written as `16..31`. `16..31 48..63` should pair the codes in order, and `16..31 0` should send the whole block to one code. Refuse backward ranges, target ranges whose length differs from the source, and sources that an earlier line already gave. Existing files must read as before, and saved tables keep one pair per line.

The limit sits in `line`. It takes the first word as `source` and the second as `target`, turns each into a single `int` with `code`, and ends with exactly one `table_.set(source, target)`. A line can therefore change at most one entry of the table. The table itself holds 256 codes, so a hand-written file that moves a large block needs a separate line for each tile.

This matters because people write these files. The swap command loads a table that the user names in an option, while the match command saves one that the program has worked out. The saved kind costs nobody any typing. The hand-written kind does, and since tiles that belong together probably sit at consecutive codes, a run of pairs such as 16 48, 17 49, 18 50 is the natural case.

I need a spelling that cannot be confused with anything a valid file holds now. A dash is the obvious choice for a range, but it already serves as a sign in front of a number, so `5-7` and `-5` would look alike in both the parser and the messages. Two dots have no meaning in a table today. A word such as `16..31` reaches `code`, which returns one `int` and so has no way to express a range. I expect `code` to refuse it as not being a number, and that means no file that loads today can change its meaning.

The smallest model that covers every case is a pair of ends, both included, where a single code is a range of one. `CodeRange` holds `first` and `last`, and its `size()` is their difference plus one. With that, `line` does not need one path for single codes and another for ranges. The line `16 48` becomes two ranges of size 1 and stores one pair, exactly as it does now.

Reading a word becomes the job of a new member, `range`, which builds on `code` and leaves it alone. It looks for the first `..` and gives the text on each side to `code`, so both ends follow the rules that single codes already follow. If there is no mark, or if the mark sits at the very start or end of the word, the whole word goes to `code` unchanged. An incomplete range such as `16..` therefore gets the same answer as today, instead of a complaint about an empty word.

Backward ranges need a decision. `31..16` could mean a mirrored block, but it could just as well be a slip, and guessing wrong would silently scramble the table. I refuse it with `31..16 runs backwards; the lower code comes first`. The check applies to sources and targets alike, because both go through `range`. `5..5` is harmless and counts as a range of one.

The two sides can then be combined in two useful ways. Ranges of equal length pair up in order. A single target serves every source on the line, which covers blanking a whole block with one tile. Anything else is a mistake, and that includes a target range after a single source, because there would be no rule for choosing among the targets. One condition expresses all of this: the target size must be 1 or equal to the source size.

Take `16..31 48..63`. Under the present lines, `words[0]` is the text `16..31` and is handed to `code` whole, so the line can never produce sixteen entries. Under the new lines the source runs from 16 to 31 and the target from 48 to 63, and both have size 16. The loop takes offsets 0 to 15, storing 16 to 48 first and 31 to 63 last. With `16..31 48..50` the sizes are 16 and 3, so the line fails with `16..31 and 48..50 differ in length: 16 codes against 3 codes`. I use `countOf` for the counts so that a size of 1 reads as `1 code`.

Repeated sources need the most care, because a range can overlap an earlier line without the author noticing. `givenOn_` already records the line number for each source code, so I keep it and fill it for every code that a range covers. The check and the call to `set` move into `store`, which runs once per pair. If line 1 says `20 5` and line 2 says `16..31 0`, the codes 16 to 19 are stored first. Then 20 fails with `source 20 is already given on line 1`, in the wording that the present code uses. The message names the exact code that collides, which is more helpful than naming the range.

It does no harm that four pairs are already in `table_` when that failure happens. A bad line leaves by exception, so no half-filled table gets out, and a separate pass that checks the whole range before storing anything would gain nothing. The values are safe as well. Both ends of each range have passed `code`, and an offset never goes past the end of a range, so `set` never receives a code outside 0-255.

Splitting the text into words moves out of `line` into a small function, `splitWords`. `line` now has to compare two lengths and run a loop, and the index handling of the scanner would bury that. The scanning itself stays the same: it stops once the third slot is filled, and blanks at the end of a line still do not count as a word. The order of the checks also stays. The source is read first, then a missing target is reported, then the target is read, and then a surplus word. A line with several faults but no ranges therefore still reports the same one first.

I considered letting `formatTable` fold consecutive pairs into ranges, since it could write much shorter files. I decide against it. The header line of every saved table promises one pair per line, and the saved text would change for tables that contain no new syntax at all. A program that knows nothing of ranges could also no longer read such a file. `formatTable` keeps its output, and a comment there gives the reason. Reading that text back still gives an equal table, which the fuzz target relies on.

Some comments have to follow the behaviour. The one at the top of the file says that `line` checks a pair and stores it, which is too narrow once a line can hold many pairs. It is also the best place for a short example of each accepted form. The comment on `givenOn_` should say that a range marks every code it covers, because that is what makes overlaps detectable.

Tests should first pin down equivalence: `16..31 48..63` must parse to the same table as the sixteen separate pairs, and `16..31 0` to sixteen entries of 0. `0..255 0..255` must give the identity table, which exercises both limits. After that come the refusals with their full messages: a backward range on each side, unequal lengths, a target range after a single source, an end above 255, and an overlap in both orders, with the single pair first and with the range first. One case should combine extra blanks, a trailing comment and a carriage return with a range. Another should confirm that formatting a table read from a range still gives single pairs.

@@ -1,9 +1,17 @@
 /*
  * Turns a code table into text and back. parseTable and loadTable both push text through one
- * TableParser: feed cuts it at newlines, and line checks a pair and stores it. finish has to come
- * last, because it takes in a final line that had no newline and then hands over the table. A bad
- * line leaves by exception, so no half-filled table gets out. What formatTable writes, parseTable
- * reads back to an equal table.
+ * TableParser: feed cuts it at newlines, and line checks what it says and stores the pairs. finish
+ * has to come last, because it takes in a final line that had no newline and then hands over the
+ * table. A bad line leaves by exception, so no half-filled table gets out. What formatTable writes,
+ * parseTable reads back to an equal table.
+ *
+ * A line holds a source and a target, and either side may be a range of codes:
+ *
+ *     16 48           one pair
+ *     16..31 48..63   sixteen pairs, matched in order: 16 48, 17 49 and so on up to 31 63
+ *     16..31 0        sixteen pairs with the same target
+ *
+ * Ranges are for tables written by hand. formatTable writes single pairs.
  */
 #include "level/table_file.h"
 
@@ -25,6 +33,9 @@
 // A real line is a few characters; a longer one means the file is something else.
 constexpr std::size_t kLongestLine = 4096;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands between the first and the last code of a range. A dash would not do, because it already
+// serves as a sign.
+constexpr std::string_view kRangeMark = "..";
 
 // Carriage return counts as blank, so the end of a Windows line disappears here. Newline is not
 // listed, because feed has already split the text there.
@@ -44,6 +55,29 @@
 std::string shown(std::string_view word) {
     constexpr std::size_t kShown = 24;
     return printableText(word, kShown, AtNul::Show) + (word.size() > kShown ? "..." : "");
+}
+
+// The codes one word stands for, both ends included. A single code is a range of one.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+
+    std::uint64_t size() const { return static_cast<std::uint64_t>(last - first) + 1; }
+};
+
+// Puts the first words of a line, its comment already cut off, into words and returns how many
+// there are. Scanning stops once every slot is filled.
+std::size_t splitWords(std::string_view text, std::array<std::string_view, 3>& words) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size() && count < words.size()) {
+        while (i < text.size() && isBlank(text[i])) ++i;
+        const std::size_t start = i;
+        while (i < text.size() && !isBlank(text[i])) ++i;
+        // Blanks at the end of the line leave an empty word, which must not be counted.
+        if (i > start) words[count++] = text.substr(start, i - start);
+    }
+    return count;
 }
 
 // Feeds lines one at a time, so that a file never has to be held whole.
@@ -116,6 +150,24 @@
         return std::stoi(std::string(digits));
     }
 
+    // The codes a word spells: "16..31", or a single code as a range of one.
+    CodeRange range(std::string_view word, std::uint64_t line) const {
+        const std::size_t mark = word.find(kRangeMark);
+        // A mark at the start or the end of the word joins nothing. Such a word goes to code whole
+        // and is refused there as not a number.
+        if (mark == std::string_view::npos || mark == 0 ||
+            mark + kRangeMark.size() == word.size()) {
+            const int only = code(word, line);
+            return {only, only};
+        }
+        // Each end obeys the rules of a single code, and a message names just the end at fault.
+        const int first = code(word.substr(0, mark), line);
+        const int last = code(word.substr(mark + kRangeMark.size()), line);
+        // Not read as a mirrored block, because it may as well be a slip.
+        if (last < first) fail(line, shown(word) + " runs backwards; the lower code comes first");
+        return {first, last};
+    }
+
     void line(std::string_view text) {
         // Counted before anything can return, so blank and comment lines keep the numbers in
         // messages in step with the file.
@@ -132,37 +184,44 @@
         if (const std::size_t hash = text.find('#'); hash != std::string_view::npos)
             text = text.substr(0, hash);
 
-        // The third slot exists only to notice a surplus word; scanning stops once it is filled.
+        // The third slot exists only to notice a surplus word.
         std::array<std::string_view, 3> words;
-        std::size_t count = 0;
-        std::size_t i = 0;
-        while (i < text.size() && count < words.size()) {
-            while (i < text.size() && isBlank(text[i])) ++i;
-            const std::size_t start = i;
-            while (i < text.size() && !isBlank(text[i])) ++i;
-            // Blanks at the end of the line leave an empty word, which must not be counted.
-            if (i > start) words[count++] = text.substr(start, i - start);
-        }
+        const std::size_t count = splitWords(text, words);
         if (count == 0) return;
-        const int source = code(words[0], number);
+        const CodeRange source = range(words[0], number);
         if (count == 1) fail(number, shown(words[0]) + " has no target code after it");
-        const int target = code(words[1], number);
+        const CodeRange target = range(words[1], number);
         if (count == 3)
             fail(number, "\"" + shown(words[2]) +
                              "\" follows the target code; a line holds one source and one target");
+        // A lone target serves every source on the line. Otherwise the two sides pair up in order,
+        // so they must match in length; that also refuses a target range after a single source.
+        if (target.size() != 1 && target.size() != source.size())
+            fail(number, shown(words[0]) + " and " + shown(words[1]) + " differ in length: " +
+                             countOf(source.size(), "code", "codes") + " against " +
+                             countOf(target.size(), "code", "codes"));
+        for (int offset = 0; source.first + offset <= source.last; ++offset)
+            store(source.first + offset,
+                  target.size() == 1 ? target.first : target.first + offset, number);
+    }
+
+    // Stores one pair of a line, or fails when an earlier line gave the same source.
+    void store(int source, int target, std::uint64_t line) {
+        std::uint64_t& given = givenOn_[static_cast<std::size_t>(source)];
         // A repeated source is refused even when both lines give the same target.
-        if (givenOn_[static_cast<std::size_t>(source)] != 0)
-            fail(number, "source " + std::to_string(source) + " is already given on line " +
-                             std::to_string(givenOn_[static_cast<std::size_t>(source)]));
-        givenOn_[static_cast<std::size_t>(source)] = number;
-        // code has already limited both values to 0-255, so set cannot ignore this pair.
+        if (given != 0)
+            fail(line, "source " + std::to_string(source) + " is already given on line " +
+                           std::to_string(given));
+        given = line;
+        // code has already limited both ends of each range to 0-255, so set cannot ignore a pair.
         table_.set(source, target);
     }
 
     std::string name_;
     std::string pending_;
     std::uint64_t lineNumber_ = 0;
-    // The line that gave each source code. Lines count from 1, so 0 means not given yet.
+    // The line that gave each source code. Lines count from 1, so 0 means not given yet. A range
+    // marks every code it covers, which is how an overlap with another line is noticed.
     std::array<std::uint64_t, 256> givenOn_{};
     SwapTable table_;
 };
@@ -175,6 +234,8 @@
     for (int source = 0; source < 256; ++source) {
         const int target = table[static_cast<std::uint8_t>(source)];
         // Identity entries are left out, so an unchanged table is saved as the header alone.
+        // Consecutive pairs are not folded into a range: the header promises one pair per line, and
+        // a program that knows nothing of ranges can still read the file.
         if (target != source) text += std::to_string(source) + ' ' + std::to_string(target) + '\n';
     }
     return text;
